The resistor code tests exercise colour bands almost entirely through text. The calls that take or return bands directly are not covered: reading rings exactly in the order given, as the planner's band pickers need, asking for a value's band code by its number of significant digits, and asking whether a ring position has a role. A regression there, such as turning the rings round when they do not fit, would pass unnoticed. Please cover accepted and refused rings, check the direct band codes against the expected ones, and keep ring roles consistent with the colour choices.

The header offers two ways to read colour bands. `readCode` takes text and tries the rings as typed and then backwards. `readBands` takes a vector of `Band` and promises to read it exactly as given, without turning it round, because that is what the planner's band pickers show. The two calls differ precisely where a mistake is easy to make, and the direct one deserves its own cases.

The loop in `roundTrip` shows the gap. For each value it takes `codes.bands4` and `codes.bands5`, and where one exists it only pushes `bandText(*bands)` into `texts`. The bands are turned into words at that point and are used as bands again only where `reading.codes` is compared with `codes`. Nothing in that loop hands the vector itself to the library, although the vector is already there.

The value 47 with exponent 2 shows what this means. Its four-band code is yellow violet red gold, and under the present lines the loop only stores the string "yellow violet red gold". With the new check the same vector also goes to `readBands`, which must return a `CodeReading` whose `ohms` equals 4700, whose `reversed` is false and whose `bands` are the four rings in the order passed.

A sweep over good codes is not enough, because those rings fit in the direction given. The likely regression is an implementation that falls back to the other end when the given order fails, perhaps because somebody lets both calls share one path. Only rings that are wrong as given and right when turned can expose that, so these have to be written as explicit cases.

Brown black red grey is such a code. As given, the digits are 1 and 0, red multiplies by 100, and grey would have to be a tolerance, which it is not. Turned round it is grey red black brown, which is 82 ohms at 1%. By the header's contract `readCode` may offer that second reading, but `readBands` must refuse with `MisplacedColour` at position 3 of 4. Gold red violet yellow is the mirror case: gold cannot be the first digit, so the position is 0.

Brown black black brown brown tests something else, because both directions are valid. As given it is 100 times 10, so "bands 1000 1%". The same rings turned round are brown brown black black brown, which is 110 times 1. I want both orders as rows, each with its own single result, so that a preference for either end cannot hide. I also include three bands, where 20% is implied, and six bands, where the last ring is the temperature coefficient.

The number of rings is a separate reason to refuse. The contract accepts 3 to 6, so 2 and 7 are the nearest counts outside it, and both must give `BandCount` with the count filled in and the position left at -1. I leave out an empty vector: the header also has a kind called `Empty`, described as text with nothing but blanks, and it does not say clearly which of the two kinds would apply.

I also do not compare the `word` of a refused band code. The header defines it as the part of the text at fault, as typed, and here there is no typed text. Whether it holds the English name or stays empty is a choice that the contract leaves open, and a test should not freeze it by accident. Kind, position and count are defined clearly enough to pin down.

For the tables I prefer band names in a `QString` column to a column of `std::vector<Band>`. A row such as "gold red violet yellow" is easy to read, and it avoids relying on how Qt registers a vector of an enum as a metatype. This needs a small helper that turns names into bands. It must not use `readCode`, since that would bring back the very path I want to avoid, so it compares each word with `englishBandName` for every band from black to pink.

That helper has one weakness: a misspelt name simply yields no band, and a short vector could then be refused for the wrong reason. Both new tests therefore convert the bands back with `bandText` and compare the result with the row before calling the library. A typo in a row then fails at once with the two texts side by side, and not as a puzzling `BandCount`.

`bandCodeOf` is the second direct call. The header describes it as the colour bands of `codesOf` alone, selected by two or three significant digits. `codesOfAValue` already holds the expected texts for both, in the first two places of its `codes` list, but it only compares them with `found.bands4` and `found.bands5`. I can ask `bandCodeOf` for the same value and compare it with the same two entries, so no second table can drift away from the first.

This also covers the absent codes. For 499 with exponent -1 the two-digit form cannot hold the value, so asking for 2 digits must give "null", while 3 digits must give yellow white white gold brown. The overload of `bandText` for an optional already writes "null" for a missing code. A shortcut that rounds to two digits would fail here, and that matters because this call serves pictures of parts, where a rounded ring would look perfectly plausible.

The last piece is `bandRole`. The header says that it and `bandChoices` are empty for other counts and positions, so for any pair of `count` and `position` the two must agree on whether the ring exists. `bandChoices()` already fetches both numbers and the expected `choices`, so one comparison of `has_value()` with `!choices.isEmpty()` is enough. It does not check which role is returned. Doing that would need a table of roles and a way to print them, which is more than this gap calls for.

No expectation that exists today changes, and the library is not touched. In `roundTrip` the condition on `bands` becomes an early `continue`, which skips missing codes exactly as before and leaves room for the extra check. The failure message there joins `name` with the text just pushed, so a failing value in a long series can still be identified. The new slots come in matching pairs with `_data`, because Qt Test finds the table of a test by that name.

@@ -68,6 +68,23 @@
     return bands ? QString::fromStdString(bandText(*bands)) : QString("null");
 }
 
+// The opposite of bandText: English names with single blanks between them, as the bands that
+// readBands takes. It avoids readCode, which would try both directions. A name that is no colour
+// gives no band, so callers compare bandText of the result with the names.
+std::vector<Band> bandsNamed(const QString &names)
+{
+    std::vector<Band> bands;
+    const QStringList words = names.split(' ');
+    for (const QString &word : words) {
+        for (int i = 0; i <= static_cast<int>(Band::Pink); ++i) {
+            const Band band = static_cast<Band>(i);
+            if (calc::englishBandName(band) == word.toStdString())
+                bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
 QString codeText(const std::optional<std::string> &code)
 {
     return code ? QString::fromStdString(*code) : QString("null");
@@ -95,6 +112,10 @@
     void roundTrip();
     void badInput_data();
     void badInput();
+    void readBands_data();
+    void readBands();
+    void refusedBands_data();
+    void refusedBands();
     void bandChoices_data();
     void bandChoices();
 };
@@ -412,6 +433,10 @@
                                  codeText(found.letter), codeText(found.smd3),
                                  codeText(found.smd4),   codeText(found.eia96)};
     QCOMPARE(written, codes);
+    // The band codes asked for alone, by the number of significant digits, must have the same
+    // rings and be missing for the same values.
+    QCOMPARE(bandText(calc::bandCodeOf({digits, exponent}, 2)), codes.at(0));
+    QCOMPARE(bandText(calc::bandCodeOf({digits, exponent}, 3)), codes.at(1));
 }
 
 void TestResistorCode::roundTrip_data()
@@ -457,8 +482,16 @@
             // Codes the value does not have are skipped here; the checks above have already made
             // sure that the required ones exist.
             for (const auto &bands : {codes.bands4, codes.bands5}) {
-                if (bands)
-                    texts.push_back(bandText(*bands));
+                if (!bands)
+                    continue;
+                texts.push_back(bandText(*bands));
+                // The same rings without the way through text: the one reading readBands gives must
+                // be the value they were made from, in the order passed.
+                const auto direct = calc::readBands(*bands);
+                const auto *reading = std::get_if<CodeReading>(&direct);
+                QVERIFY2(reading && reading->ohms == value && !reading->reversed &&
+                             reading->bands == *bands,
+                         (name + " " + texts.back()).c_str());
             }
             for (const auto &code : {codes.letter, codes.smd3, codes.smd4, codes.eia96}) {
                 if (code)
@@ -567,6 +600,73 @@
     QCOMPARE(problem->count, count);
 }
 
+// Rings handed over as bands, the way the planner's band pickers hold them. Only the order given
+// is read, so each row has a single reading.
+void TestResistorCode::readBands_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("3 bands") << "yellow violet red"
+                             << "bands 4700 20%";
+    // These rings are a valid code from either end. Each order must give its own value and must
+    // not be marked as reversed.
+    QTest::newRow("5 bands") << "brown black black brown brown"
+                             << "bands 1000 1%";
+    QTest::newRow("5 bands, turned round") << "brown brown black black brown"
+                                           << "bands 110 1%";
+    QTest::newRow("6 bands") << "brown black black brown brown red"
+                             << "bands 1000 1% 50ppm";
+}
+
+void TestResistorCode::readBands()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, expected);
+    const std::vector<Band> bands = bandsNamed(names);
+    QCOMPARE(QString::fromStdString(bandText(bands)), names);
+    const auto result = calc::readBands(bands);
+    const auto *reading = std::get_if<CodeReading>(&result);
+    QVERIFY(reading);
+    QCOMPARE(describe(*reading), expected);
+    QVERIFY(reading->bands == bands);
+}
+
+// The word of the problem is not compared, as there is no typed text it could be taken from.
+void TestResistorCode::refusedBands_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("2 bands") << "red red" << Kind::BandCount << -1 << 2;
+    QTest::newRow("7 bands") << "brown black black brown brown red red" << Kind::BandCount << -1
+                             << 7;
+    // Both codes below are valid from the other end, which readCode would offer. Here they must be
+    // refused, naming the ring that does not fit in the order given.
+    QTest::newRow("tolerance ring first")
+        << "gold red violet yellow" << Kind::MisplacedColour << 0 << 4;
+    QTest::newRow("grey as tolerance")
+        << "brown black red grey" << Kind::MisplacedColour << 3 << 4;
+}
+
+void TestResistorCode::refusedBands()
+{
+    QFETCH(QString, names);
+    QFETCH(Kind, kind);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    const std::vector<Band> bands = bandsNamed(names);
+    QCOMPARE(QString::fromStdString(bandText(bands)), names);
+    const auto result = calc::readBands(bands);
+    const auto *problem = std::get_if<CodeProblem>(&result);
+    QVERIFY(problem);
+    QCOMPARE(problem->kind, kind);
+    QCOMPARE(problem->position, position);
+    QCOMPARE(problem->count, count);
+}
+
 // Which colours may stand at a position, counted from 0, in a code of the given number of bands.
 // The order of the colours is part of the expectation.
 void TestResistorCode::bandChoices_data()
@@ -597,6 +697,8 @@
     QFETCH(int, position);
     QFETCH(QString, choices);
     QCOMPARE(QString::fromStdString(bandText(calc::bandChoices(count, position))), choices);
+    // A ring has a role exactly when there are colours to choose for it.
+    QCOMPARE(calc::bandRole(count, position).has_value(), !choices.isEmpty());
 }
 
 // Runs the tests without creating an application object, as nothing here needs an event loop. The
